The status line under the pages can name the file just written by a save, or report a collect cancelled part way. Switching "Нумерация строк и столбцов" in the grid's menu replaces that text with the table's size, although the table has not changed. Ticking or clearing CheckBox8, which decides whether the header row names the columns, can do the same. Neither switch should disturb the status line while the table keeps its size. If the switch itself makes the table smaller, the new size should still appear. Collects and edits should go on showing the size as today.

The comment above show_size says that every change of the table, a collect's or an edit's, shows its new size. The code does something wider: show_size is connected to seven signals of grid_model_ and calls ShowTableSize whenever one of them arrives. Those signals say that the model's presentation has changed, which is not always because the table has changed.

Numbering is the clear case. It is connected straight to GridModel::SetNumbering, and in the numbering view the model has no fixed row or column, so its row and column counts differ from those of the normal view. The model has to announce that difference through a reset or through inserted and removed rows and columns, and show_size listens to all of these. CheckBox8 is connected to SetHeaderNames, which changes the header texts, so it probably sends headerDataChanged, another signal that leads to ShowTableSize.

Take a table of 120 rows and 5 columns with one fixed row and one fixed column, just after a save, when the status line names the written file. Ticking Numbering takes the model from 119 rows to 120 and from 4 columns to 5. Under the present lines a signal reaches show_size, and the file's name gives way to the size, though the table has 120 rows and 5 columns both before and after. With the new lines show_size finds view_switching set and does nothing. The extents compare equal afterwards, so the file's name stays.

I cannot simply drop some of the connections. A collect or an edit can send the same signals, and an edit of a header cell probably arrives as headerDataChanged alone. Blocking the model's signals during the switch is worse, because the grid needs them to follow the new counts. Saving the status text and putting it back would work for plain messages, but it would let the wrong text in first and would lose any timeout the message had. The cause of the signal is what matters, so I mark the time in which a view switch runs and let show_size check that mark.

The mark is a shared bool captured by show_size and switch_view. Both live in connections that outlast BuildTablePage, so a plain local captured by reference would dangle, and a member would mean touching the class for something only this function uses. QScopedValueRollback sets the mark and restores it. If SetNumbering throws, the mark is still cleared, and later collects and edits go on updating the status line.

One case needs more than silence. When the model has to show more rows and there is no memory for them, it cuts rows from the table itself, and turning the numbering on shows one row more when there is a fixed row. That is a real change of size made during a view switch. So switch_view reads ColCount and RowCount before the call and compares them afterwards. If a table of 120 rows came out with 100, ShowTableSize would run once, after the mark is cleared. If nothing was cut, it would not run.

Both connections keep grid_model_ as their context object, so they still end with the model as they do now. The direct SetHeaderNames call while the page is being built stays as it is, since no save or collect can have left a message at that point. An editor still open in the grid has probably stored its text by the time the menu or the check box takes the focus, so I add no handling for it here.

A test should put a known message on StatusBar1, toggle Numbering on and off, and expect the message unchanged each time. The same check belongs to CheckBox8, once with the numbering view on and once with it off. It should then change a cell after such a toggle and expect the size to appear, which shows that the mark does not stay set. Forcing the model to cut rows is harder to arrange and depends on how memory failures can be simulated in the tests, which still has to be checked.

@@ -11,7 +11,11 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
 
 namespace app {
 
@@ -21,7 +25,13 @@
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   StringGrid1->SetGridModel(grid_model_);
   // Every change of the table, a collect's or an edit's, shows its new size.
-  const auto show_size = [this] { ShowTableSize(); };
+  // The model sends the same signals when only the way of looking at the table
+  // is switched; the status line then keeps what it says (a saved file's name).
+  const auto view_switching = std::make_shared<bool>(false);
+  const auto show_size = [this, view_switching] {
+    if (!*view_switching)
+      ShowTableSize();
+  };
   connect(grid_model_, &QAbstractItemModel::modelReset, this, show_size);
   connect(grid_model_, &QAbstractItemModel::dataChanged, this, show_size);
   connect(grid_model_, &QAbstractItemModel::headerDataChanged, this, show_size);
@@ -29,6 +39,19 @@
   connect(grid_model_, &QAbstractItemModel::rowsRemoved, this, show_size);
   connect(grid_model_, &QAbstractItemModel::columnsInserted, this, show_size);
   connect(grid_model_, &QAbstractItemModel::columnsRemoved, this, show_size);
+  // Turns one of the model's view options on or off.
+  const auto switch_view = [this, view_switching](void (GridModel::*set)(bool), bool on) {
+    const std::int32_t old_cols = table_->ColCount();
+    const std::int32_t old_rows = table_->RowCount();
+    {
+      const QScopedValueRollback<bool> switching(*view_switching, true);
+      (grid_model_->*set)(on);
+    }
+    // Short of memory for the rows to show, the model cuts the table itself:
+    // that is a new size after all.
+    if (table_->ColCount() != old_cols || table_->RowCount() != old_rows)
+      ShowTableSize();
+  };
   StringGrid1->setCurrentIndex(grid_model_->index(0, 0));
   auto* layout = new QVBoxLayout(TabSheet3);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -82,10 +105,12 @@
   Numbering = PopupMenu2->addAction(QStringLiteral("Нумерация строк и столбцов"));
   Numbering->setObjectName(QStringLiteral("Numbering"));
   Numbering->setCheckable(true);
-  connect(Numbering, &QAction::toggled, grid_model_, &GridModel::SetNumbering);
+  connect(Numbering, &QAction::toggled, grid_model_,
+          [switch_view](bool on) { switch_view(&GridModel::SetNumbering, on); });
   // The header row names the columns while the first line is a header.
   grid_model_->SetHeaderNames(CheckBox8->isChecked());
-  connect(CheckBox8, &QCheckBox::toggled, grid_model_, &GridModel::SetHeaderNames);
+  connect(CheckBox8, &QCheckBox::toggled, grid_model_,
+          [switch_view](bool on) { switch_view(&GridModel::SetHeaderNames, on); });
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     PopupMenu2->popup(StringGrid1->viewport()->mapToGlobal(pos));
